The canvas tests work with a single page per document, so nothing checks what the canvas does when a document gets a further page. Please cover that. Word spacing and horizontal scaling should be written again on a new page, an image should be named in the resources of each page that draws it, and device coordinates should follow the height of the current page, including after going back to an earlier one. A canvas that starts without a page should write normally once it has one. Multi-page output depends on this, and a mistake would show only from page two.

The fixture comment says that its tests start from a document with one page, and `Content()` returns what was written since `FSeen`. That position counts from the start of one content stream. With a second page the canvas writes into another stream, so an `FSeen` left over from the first page points to the wrong place. A test that adds a page today has to know this and reset the position by hand.

The gap matters because part of the canvas's behaviour depends on the page and not on the document. Word spacing and horizontal scaling are compared with values stored in the page, the image name goes into the page's own resources, and device y is measured down from the page height. With one page, a canvas that kept any of these for the whole document would give the same bytes as a correct one.

I start with the fixture. A `NextPage()` helper calls `document.AddPage()`, sets `FSeen` to 0 and returns the page. `AddPage` is documented as making the new page the canvas's current one, so the helper needs no attach call. I reset the position in the helper because doing it in each test invites the same kind of mistake that the fixture comment already warns about, a forgotten step that spoils the next comparison.

The reset has a price: operators of the earlier page that were not read are no longer compared. I considered letting `NextPage()` fail on unread content, but a test may have good reason to ignore what it drew before. The comment above the fixture states the rule instead, and the tests that care about the first page's bytes read them before moving on.

The text state is the case where a mistake would do the most harm. The operators are written only when the value differs from what the page holds. Suppose the first page gets `SetHorizScaling(80)` and `SetWordSpacing(2.5)`, which give `80 Tz` and `2.5 Tw`. If the comparison used values kept across pages, the same two calls on page two would write nothing, and its text would appear with the viewer's defaults.

The new test therefore repeats exactly those values on the second page and expects the same two lines again. A third round with the same values expects an empty string, which shows that the second page has taken over the comparison and that the operators are not simply written on each call. Then `SetWordSpacing(0)` must give `0 Tw`, because 0 differs from the stored 2.5. Finally the first page must still hold 2.5 and 80, so the second page's return to 0 has not reached back.

For images, the document registers the name once, while each page needs its own entry in its `XObject` resources. The existing test draws on one page only, so it cannot tell a page entry from a shared one. The new test draws `Im` on the first page, moves on, and checks that the second page's dictionary exists and does not know `Im` yet. After drawing there, the lookup must return the same image object, and the first page must still find it too.

On the second page I use a box at 5, 6 with width 30 and height 40. The `cm` operands become `30.000000 0.000000 0.000000 40.000000 5.000000 6.000000`, in the six-decimal form that the existing image test expects for its own box. Drawing the image again must leave the number of entries in that dictionary unchanged. I compare the count with the one taken after the first drawing, because a fixed number would also assert what a new page's dictionary contains, and that is not the point here.

Both image tests need the same registered object, including the `Type` entry without which `RegisterXObject` raises. I move that setup into `AddImage()` in the fixture and let the existing test call it. The checks of the existing test stay as they are, and the remark about the order of the calls moves along with the code it explains. Copying the three statements would also work, but the reason for the `Type` entry would then have to be explained twice.

Device coordinates need pages of different heights, otherwise a stale `PageHeight` goes unnoticed. With `Scale` at 0.75, `MoveToDevice(100, 100)` on the upright page of height 842 gives `75 767 m`, since 842 minus 75 is 767. I then switch the default orientation to landscape and add a page. Its height must be the first page's width, so the same device point lands lower in page space.

I take the landscape height from `first->MediaWidth()` rather than writing a second paper dimension into the test. The expected text is built from it with `std::to_string`, so the test states the relation between the two pages. The first page must not turn along with the default, which `IsLandscape()` confirms. I set `Scale` again after each page change, because whether attaching a page keeps the mapping state is a separate question that this test should not decide by accident.

The same test goes back to the first page with `AttachPage`, which is documented as targeting the page's content stream and resources. I keep the first page's stream pointer and its reading position before leaving it. After the return the stream must be the same one, the height must be 842 again, and `LineToDevice(200, 100)` must append just `150 767 l`. Restoring `FSeen` by hand is acceptable here, as this is the only place that returns to a page, and a second helper for a single use would hide what the test checks.

The last test covers a canvas without a page: `GetPage` raises and the operators are ignored. It ends there today, so it does not show that the canvas recovers. I continue it by adding a page, after which `GetPage` must return that page. `MoveTo(1, 1)` and `SetHorizScaling(50)` must then give `1 1 m` and `50 Tz` and nothing else. Both calls were made before with the same arguments, so the comparison also shows that the ignored calls neither arrive late nor suppress the new ones.

I leave a few things out on purpose. The test that reaches `PageOffsetX` shows nothing about the sign of `PageOffsetY`, so I set no vertical offset. I also check no text operators that involve a font, since those probably depend on which fonts the platform offers. What remains rests on documented behaviour of the page and the canvas, and on number formats that the existing expectations already fix.

@@ -11,7 +11,9 @@
 // and operator order are checked along with the geometry. The fixture's tests start from a
 // document with one page, and Content() hands back what was written since it was last called.
 // Reading is therefore a step of the test: a forgotten call leaves earlier operators in the next
-// comparison. The last test goes without the fixture because it needs a document that has no page.
+// comparison. NextPage() adds a page and reads from the start of its stream; operators left unread
+// on the page before are then not compared. The last test goes without the fixture because it needs
+// a document that has no page at first.
 struct CanvasFixture : ::testing::Test {
   TPdfDocument document;
   TPdfCanvas* canvas = nullptr;
@@ -21,6 +23,20 @@
   }
   // What the operators wrote into the page's content stream since the last call.
   std::string Content() { return NewContent(canvas, FSeen); }
+  // Adds a page, which becomes the canvas's current one, and starts reading at its beginning.
+  TPdfPage* NextPage() {
+    TPdfPage* page = document.AddPage();
+    FSeen = 0;
+    return page;
+  }
+  // An empty image object, registered in the document under the name.
+  TPdfXObject* AddImage(const std::string& name) {
+    auto* image = new TPdfXObject(&document);
+    // RegisterXObject raises for an object without this entry, so it has to be set first.
+    image->Attributes().Put("Type", new TPdfName("XObject"));
+    document.RegisterXObject(image, name);
+    return image;
+  }
   std::size_t FSeen = 0;
 };
 
@@ -83,6 +99,26 @@
   EXPECT_THROW(canvas->SetWordSpacing(-1), EPdfInvalidValue);
 }
 
+TEST_F(PdfCanvas, TextStateBelongsToThePage) {
+  TPdfPage* first = canvas->CurrentPage();
+  canvas->SetHorizScaling(80);
+  canvas->SetWordSpacing(2.5);
+  EXPECT_EQ(Content(), "80 Tz\n2.5 Tw\n");
+  // A content stream starts with the viewer's defaults, so the same values are written again.
+  NextPage();
+  canvas->SetHorizScaling(80);
+  canvas->SetWordSpacing(2.5);
+  EXPECT_EQ(Content(), "80 Tz\n2.5 Tw\n");
+  canvas->SetHorizScaling(80);
+  canvas->SetWordSpacing(2.5);
+  EXPECT_EQ(Content(), "");
+  canvas->SetWordSpacing(0);
+  EXPECT_EQ(Content(), "0 Tw\n");
+  // The page before keeps its own values.
+  EXPECT_EQ(first->WordSpace(), 2.5);
+  EXPECT_EQ(first->HorizScale(), 80);
+}
+
 TEST_F(PdfCanvas, EllipseAndRoundRect) {
   // Four Bezier quarters starting at the left middle. The control points lie 0.4477 of the radius
   // from the corner of the box: 100 * 0.4477 = 44.77 across and 50 * 0.4477 = 22.39 down.
@@ -99,10 +135,7 @@
 }
 
 TEST_F(PdfCanvas, DrawXObjectNamesTheImageInThePageResources) {
-  auto* image = new TPdfXObject(&document);
-  // RegisterXObject raises for an object without this entry, so it has to be set first.
-  image->Attributes().Put("Type", new TPdfName("XObject"));
-  document.RegisterXObject(image, "Im");
+  TPdfXObject* image = AddImage("Im");
   canvas->DrawXObject("Im", 10, 20, 100, 50);
   EXPECT_EQ(Content(),
             "q\n100.000000 0.000000 0.000000 50.000000 10.000000 20.000000 cm\n/Im Do\nQ\n");
@@ -127,6 +160,25 @@
   } catch (const EPdfInvalidValue& e) {
     EXPECT_EQ(e.Message(), u"DrawXObject: no XObject");
   }
+}
+
+TEST_F(PdfCanvas, DrawXObjectNamesTheImageOnEachPageThatDrawsIt) {
+  TPdfXObject* image = AddImage("Im");
+  TPdfPage* first = canvas->CurrentPage();
+  canvas->DrawXObject("Im", 10, 20, 100, 50);
+  // The document knows the image, but the new page does not name it before it draws it.
+  TPdfPage* second = NextPage();
+  ASSERT_NE(second->ResourceDict("XObject"), nullptr);
+  EXPECT_EQ(second->ResourceDict("XObject")->Find("Im"), nullptr);
+  canvas->DrawXObject("Im", 5, 6, 30, 40);
+  EXPECT_EQ(Content(),
+            "q\n30.000000 0.000000 0.000000 40.000000 5.000000 6.000000 cm\n/Im Do\nQ\n");
+  EXPECT_EQ(second->ResourceDict("XObject")->Find("Im"), image);
+  EXPECT_EQ(first->ResourceDict("XObject")->Find("Im"), image);
+  // Drawing it once more on the same page adds no second entry.
+  const int named = second->ResourceDict("XObject")->ItemCount();
+  canvas->DrawXObject("Im", 0, 0, 1, 1);
+  EXPECT_EQ(second->ResourceDict("XObject")->ItemCount(), named);
 }
 
 TEST_F(PdfCanvas, DeviceCoordinatesMapIntoPageSpace) {
@@ -161,6 +213,33 @@
   EXPECT_EQ(Content(), "9.75 839 0.01 0.01 re\n");
 }
 
+TEST_F(PdfCanvas, DeviceCoordinatesFollowTheCurrentPage) {
+  TPdfPage* first = canvas->CurrentPage();
+  TPdfStream* firstContents = canvas->Contents();
+  canvas->Scale = 0.75;
+  canvas->MoveToDevice(100, 100);
+  EXPECT_EQ(Content(), "75 767 m\n");
+  const std::size_t firstSeen = FSeen;
+  // The landscape page is as high as the first one is wide, so the same point lies lower.
+  document.SetDefaultLandscape(true);
+  TPdfPage* second = NextPage();
+  canvas->Scale = 0.75;
+  EXPECT_TRUE(second->IsLandscape());
+  EXPECT_FALSE(first->IsLandscape());
+  EXPECT_NE(canvas->Contents(), firstContents);
+  EXPECT_DOUBLE_EQ(canvas->PageHeight, first->MediaWidth());
+  canvas->MoveToDevice(100, 100);
+  EXPECT_EQ(Content(), "75 " + std::to_string(first->MediaWidth() - 75) + " m\n");
+  // Back on the first page its height counts again, and its stream goes on where it ended.
+  canvas->AttachPage(first);
+  FSeen = firstSeen;
+  canvas->Scale = 0.75;
+  EXPECT_EQ(canvas->Contents(), firstContents);
+  EXPECT_DOUBLE_EQ(canvas->PageHeight, 842);
+  canvas->LineToDevice(200, 100);
+  EXPECT_EQ(Content(), "150 767 l\n");
+}
+
 TEST(PdfCanvasWithoutPage, RaisesOnGetPageButWritesNothing) {
   TPdfDocument document;
   TPdfCanvas* canvas = document.Canvas();
@@ -169,4 +248,12 @@
   canvas->SetHorizScaling(50);
   canvas->Ellipse(0, 0, 1, 1);
   EXPECT_EQ(canvas->Contents(), nullptr);
-}
+  // With a page the same calls are written; the ones made before neither arrive late nor count as
+  // the page's state.
+  TPdfPage* page = document.AddPage();
+  EXPECT_EQ(canvas->GetPage(), page);
+  canvas->MoveTo(1, 1);
+  canvas->SetHorizScaling(50);
+  std::size_t seen = 0;
+  EXPECT_EQ(NewContent(canvas, seen), "1 1 m\n50 Tz\n");
+}
